A goods received note that arrives with only part of its payment data can be read into amounts that contradict each other. With a total of 500, 200 paid and no balance, it owes 500. With a balance of 300 and no paid amount, it counts as unpaid. A note sent as "PAID" without amounts still owes its whole total, so it can show as overdue.

We want a missing amount to agree with whatever was sent: the other amount, the paid status or the paid flag. Values that were sent must stay untouched, because the totals owed to suppliers depend on them.

After the strict table pass, `fromJson` fills the missing payment fields in a fixed order. A missing `paidAmount` becomes the total when `isPaid` is set and 0 otherwise. A missing `balanceAmount` becomes 0 when `isPaid` is set and the total otherwise. A missing or empty `paymentStatus` is then worked out from the two amounts, and finally a paid status raises the flag.

The cause of the contradictions is that both fills look at the flag and nothing else. Neither asks whether the other amount was sent, although two of the three figures determine the third. Neither looks at a status that was sent, although the last step treats `GrnPaymentStatus::paid` as proof that the note is paid. By then the amounts are already filled as if it were unpaid.

Take a total of 500 with `paidAmount` 200 and nothing else. Today the flag is false, so the balance becomes 500, and paid plus balance comes to 700. The status is worked out as `partiallyPaid`, which is right, but the note claims 200 too little has been settled against what it owes. Under the new rule the balance is 500 minus 200, so 300, and the status stays `partiallyPaid`.

The mirror case is a total of 500 with `balanceAmount` 300 and no paid amount. Today `paidAmount` becomes 0, and since the balance is above 0 and nothing is paid, the status comes out as `unpaid`. `isPartiallyPaid` is then false for a note on which 200 has been settled. With the remainder rule `paidAmount` becomes 200 and the status becomes `partiallyPaid`.

The third case is a total of 500 sent with the status "PAID" but without amounts or flag. Today it gets 0 paid and a balance of 500, and only then is `isPaid` raised. `isFullyPaid` is true through the status, yet `isOverdue` is also true once the due date has passed, because that test reads the balance alone. The payment badge asks `isFullyPaid` first and so hides this, but the payment card asks `isOverdue` directly. The new amounts are 500 paid and a balance of 0, so both tests agree.

I could instead make `isOverdue` return false for a paid status. That would only cover one symptom: the balance of 500 would still be in the record and would still be written by `toJson`. It would also change the answer for a note whose balance really was sent. Settling the amounts once, when the note is read, gives every later reader of the fields the same figures.

The order of the rules matters. A note marked paid, by the flag or by the status, keeps the existing rule: a missing paid amount is the total and a missing balance is 0. Only a note without either mark uses the remainder. That keeps today's result for a flagged note that carries one amount. For example, a flagged note with 200 paid and no balance still gets a balance of 0.

The subtraction needs a lower bound. If 600 was paid on a total of 500, a plain difference would give a balance of minus 100, and screens would probably show that as a debt with the wrong sign. I therefore treat a remainder that is not above `kPaidTolerance` as 0. The same bound absorbs the tiny residue that subtracting two doubles can leave, which would otherwise keep a settled note from being worked out as `paid`.

When neither amount was sent and the note is not marked paid, the result must be what it is now: 0 paid and the whole total owed. I keep the total itself in that case instead of passing it through the bounded subtraction, so an unusual total, such as a negative one, reads as it does today. The total is also the right base for the remainder, because the present rule already takes it as what an unpaid note owes.

Presence still has to come from the original JSON, since an amount sent as 0 looks like a default after the table pass. A note with a total of 500 and a balance sent as 0 keeps that 0, and its missing paid amount becomes 500 where it is 0 today. The worked-out status is `paid` both before and after. An empty status text keeps counting as missing, as it does now.

The conditions that work out the status do not change: a balance of at most 0 on a total above 0 is `paid`, otherwise anything paid is `partiallyPaid`, otherwise `unpaid`. Some notes do get a different status, but only because their amounts are now right. With 500 paid of 500 and no balance, today's balance of 500 gives `partiallyPaid`, while the new balance of 0 gives `paid` and raises `isPaid`.

I prefer to move the settlement out of `fromJson` into small helpers: one that records what was sent, one that fills the amounts, one that works out the status, and one that runs them in order. The fills now have more than one source, and chaining more conditions inside `fromJson` would hide that order. The tolerance comparison also gets a single helper, which `isOverdue`, `isPartiallyPaid` and `isFullyPaid` share with the subtraction. The answers of those three for given field values stay the same.

One effect outside reading is worth knowing. `toJson` writes the record's fields, so a note that came without a balance and is sent back in a full update now carries 300 in the first example, not 500. The keys and their order are unaffected. I consider this part of the benefit, because an update should not send back a debt that the note's own figures contradict.

Tests should pin each of the three examples with amounts, status and flag together, and check that the "PAID" note with a past due date is not overdue. They should also cover an overpayment giving a balance of 0, a full payment without a balance giving `paid`, and a flagged note with one amount keeping its current result. A last group should send both amounts with figures that do not add up and confirm that they come through unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes a whole goods received note through one table of rows, and holds the JSON
  * spellings of its status types with the labels, colours and icons for two of them. After the
  * strict table pass, fromJson settles the payment side in a fixed order: missing amounts come from
- * the paid flag, a missing status from the amounts, and the flag is then brought in line with the
- * status. The overdue and paid tests work on these settled fields and share one tolerance.
+ * a paid mark (the flag or the status), else from the other amount and the total; a missing status
+ * comes from the amounts, and the flag is then brought in line with the status. Whatever was sent
+ * is kept. The overdue and paid tests work on these settled fields and share one tolerance, which
+ * also decides when a worked-out amount counts as 0.
  */
 #include "features/grn/data/models/grn_model.h"
 
@@ -48,6 +50,71 @@
                      .value_or(location.optAnyText(QStringLiteral("id")).value_or(QString()));
   g.locationName = location.optAnyText(QStringLiteral("name")).value_or(QString());
   g.locationType = location.optAnyText(QStringLiteral("type")).value_or(QString());
+}
+
+// Whether an amount is more than the rounding rest that counts as nothing.
+bool isOpen(double amount) { return amount > M::kPaidTolerance; }
+
+// What `part` leaves of `total`: 300 for 200 of 500. A part beyond the total leaves 0 and not a
+// negative amount, and so does one that differs from it only by a rounding rest.
+double restOf(double total, double part) {
+  const double rest = total - part;
+  return isOpen(rest) ? rest : 0.0;
+}
+
+// Which parts of the payment the back end sent. After the table pass a default can no longer be
+// told from a value that was sent, so the original JSON is asked which keys it had. An amount sent
+// as 0 is thus kept and not filled in.
+struct SentPayment {
+  bool paidAmount;
+  bool balanceAmount;
+  bool status;
+
+  static SentPayment of(const M& g, const QJsonObject& json) {
+    const JsonReader given(json, JsonDialect::lenient);
+    return {.paidAmount = given.has(QStringLiteral("paidAmount")),
+            .balanceAmount = given.has(QStringLiteral("balanceAmount")),
+            // An empty status says no more than a missing one.
+            .status = given.has(QStringLiteral("paymentStatus")) && !g.paymentStatus.isEmpty()};
+  }
+};
+
+// Fills the amounts that were not sent, so that they agree with what was.
+void fillAmounts(M& g, const SentPayment& sent) {
+  // Either mark is enough: with a total of 500 and neither amount given, a note with the flag or
+  // with the status "PAID" gets 500 paid and a balance of 0.
+  if (g.isPaid || g.paymentStatus == GrnPaymentStatus::paid) {
+    if (!sent.paidAmount) g.paidAmount = g.totalAmount;
+    if (!sent.balanceAmount) g.balanceAmount = 0;
+    return;
+  }
+  // Without a mark, one amount gives the other: a balance of 300 on 500 means 200 paid.
+  if (!sent.paidAmount) g.paidAmount = sent.balanceAmount ? restOf(g.totalAmount, g.balanceAmount) : 0.0;
+  // The paid amount is settled by now. With nothing paid the whole total is owed, as it stands.
+  if (!sent.balanceAmount) {
+    g.balanceAmount = g.paidAmount > 0 ? restOf(g.totalAmount, g.paidAmount) : g.totalAmount;
+  }
+}
+
+// The status that the settled amounts speak for.
+GrnPaymentStatus statusFromAmounts(const M& g) {
+  // The test on the total keeps a note worth 0 from counting as paid merely because its balance
+  // is 0. With nothing paid, such a note ends up unpaid.
+  if (g.balanceAmount <= 0 && g.totalAmount > 0) return GrnPaymentStatus::paid;
+  return g.paidAmount > 0 ? GrnPaymentStatus::partiallyPaid : GrnPaymentStatus::unpaid;
+}
+
+// Settles the payment side of a note that the table has just read from `json`. The order matters:
+// the status is worked out from amounts that may have been filled in here, and the flag follows
+// the status.
+void settlePayment(M& g, const QJsonObject& json) {
+  const SentPayment sent = SentPayment::of(g, json);
+  fillAmounts(g, sent);
+  // A status that was sent and is not empty is left alone.
+  if (!sent.status) g.paymentStatus = statusFromAmounts(g);
+  // The flag is only ever raised here: a paid status sets it, but no other status clears a flag
+  // that was sent as true.
+  g.isPaid = g.isPaid || g.paymentStatus == GrnPaymentStatus::paid;
 }
 
 }  // namespace
@@ -103,7 +170,8 @@
   return kLooks;
 }
 
-// These three are also the values fromJson chooses from when it has to work out the status itself.
+// These three are also the values statusFromAmounts chooses from when a note comes without a
+// payment status.
 std::span<const StatusSpelling<GrnPaymentStatus>> statusSpellings(GrnPaymentStatus) {
   using S = GrnPaymentStatus;
   static constexpr StatusSpelling<S> kSpellings[] = {
@@ -124,6 +192,8 @@
                      [](const M& g, unsigned) -> std::optional<OrderedJson> { return OrderedJson(g.vendorId); }),
       field<&M::status>("status"),
       field<&M::items>("items"),
+      // The payment rows only take what was sent. A missing amount or status keeps its default
+      // here and is settled after the whole table has been read (settlePayment).
       field<&M::totalAmount>("totalAmount"),
       field<&M::paidAmount>("paidAmount"),
       field<&M::balanceAmount>("balanceAmount"),
@@ -135,6 +205,7 @@
       field<&M::supplierInvoiceNumber>("supplierInvoiceNumber", {}, omitEmpty),
       field<&M::supplierInvoiceDate, InstantText>("supplierInvoiceDate", {}, omitNone),
       field<&M::grnDate, InstantText>("grnDate", {}, omitNone),
+      // The flag as sent; a paid status raises it afterwards.
       field<&M::isPaid>("isPaid"),
       field<&M::paymentMethod>("paymentMethod"),
       field<&M::cashSource>("cashSource", {}, omitEmpty),
@@ -165,51 +236,33 @@
 
 GrnModel GrnModel::fromJson(const QJsonObject& json) {
   GrnModel g = fieldsOf<GrnModel>().strict(json);
-  // After the table pass a default can no longer be told from a value that was sent, so the
-  // original JSON is asked which keys it had. An amount sent as 0 is thus kept and not filled in.
-  const JsonReader given(json, JsonDialect::lenient);
-  // With a total of 500 and neither amount given, a paid note gets 500 paid and a balance of 0, an
-  // unpaid one 0 paid and a balance of 500.
-  if (!given.has(QStringLiteral("paidAmount"))) g.paidAmount = g.isPaid ? g.totalAmount : 0;
-  if (!given.has(QStringLiteral("balanceAmount"))) g.balanceAmount = g.isPaid ? 0 : g.totalAmount;
-  // This has to follow the two fills above, because the status is worked out from the amounts they
-  // may have set. A status that was sent and is not empty is left alone.
-  if (!given.has(QStringLiteral("paymentStatus")) || g.paymentStatus.isEmpty()) {
-    // The test on the total keeps a note worth 0 from counting as paid merely because its balance
-    // is 0. With nothing paid, such a note ends up unpaid.
-    if (g.balanceAmount <= 0 && g.totalAmount > 0) {
-      g.paymentStatus = GrnPaymentStatus::paid;
-    } else if (g.paidAmount > 0) {
-      g.paymentStatus = GrnPaymentStatus::partiallyPaid;
-    } else {
-      g.paymentStatus = GrnPaymentStatus::unpaid;
-    }
-  }
-  // The flag is only ever raised here: a paid status sets it, but no other status clears a flag
-  // that was sent as true.
-  g.isPaid = g.isPaid || g.paymentStatus == GrnPaymentStatus::paid;
+  // The table reads each key by itself; the payment fields also depend on each other.
+  settlePayment(g, json);
   return g;
 }
 
+// The amounts go out as the record holds them, so a note that came without a balance is sent back
+// with the one worked out when it was read.
 OrderedJson GrnModel::toJson() const { return fieldsOf<GrnModel>().write(*this); }
 
 bool GrnModel::isOverdue() const { return isOverdue(QDateTime::currentDateTime()); }
 
 // Taking the time as an argument lets a caller test many notes against one moment. The due date is
 // checked for presence before it is dereferenced, and a note due exactly now is not yet overdue.
+// Only the balance is asked, not the status: a note read as "PAID" without a balance has one of 0.
 bool GrnModel::isOverdue(const QDateTime& now) const {
-  return balanceAmount > kPaidTolerance && dueDate && dueDate->isValid() && *dueDate < now;
+  return isOpen(balanceAmount) && dueDate && dueDate->isValid() && *dueDate < now;
 }
 
 bool GrnModel::isPartiallyPaid() const {
   // Either the status or the amounts are enough, so a note marked unpaid with 200 paid and 300
   // open still counts as partially paid, given a tolerance below 300.
-  return paymentStatus == GrnPaymentStatus::partiallyPaid || (paidAmount > 0 && balanceAmount > kPaidTolerance);
+  return paymentStatus == GrnPaymentStatus::partiallyPaid || (paidAmount > 0 && isOpen(balanceAmount));
 }
 
 bool GrnModel::isFullyPaid() const {
   // A balance exactly at the tolerance counts as paid here and as nothing owed in the tests above.
   // A paid status is enough by itself, whatever the balance says, so callers should not treat this
   // as the opposite of isPartiallyPaid.
-  return paymentStatus == GrnPaymentStatus::paid || balanceAmount <= kPaidTolerance;
-}
+  return paymentStatus == GrnPaymentStatus::paid || !isOpen(balanceAmount);
+}
